The rules that read Codex's rollout records copy every text field they look at. That includes the whole text of a user message, which can be large and is only searched for the pointer. Their kind checks are also long chains of out-parameter calls, where one omitted check would let a wrongly typed field pass as an empty one. Make field reading copy no text before a result needs to keep it, and let one check per record cover its nested objects too. The turns found and the reasons given must stay exactly the same.

The record rules read JSON members through four free functions: `textField`, `objectField`, `flagField` and `asObject`. Each one fills an out-parameter and returns false when the member has the wrong kind. The convention behind them is right and I want to keep it: an absent or null member is the zero value, and another kind of value fails the decode. What I want to replace is the way it is expressed.

The first cost is copying. `textField` always does `out = *s`, so each text becomes a fresh `std::string`. For a type or a role that is trivial. In `codexContentHasPointer`, however, the text is the body of a user message, and the code copies it into a local only to call `find(pointer)` on it and then drop it. The decoded document already holds that string and outlives the search, so the copy buys nothing.

The second cost is the shape of the checks. `codexUserEvent`, `codexUserResponse` and `decodeCodexPermissions` each declare a group of variables and then run one long `||` chain in which every field read needs its own negation. If someone adds a field and leaves its term out, or forgets the `!`, a renamed or retyped member can silently read as empty. These rules exist to give a reason instead of a guess, so that is the wrong way for them to fail.

My answer is a small reader over one object, `fieldReader`. It holds the `jsonx::Object` handle and a pointer to a `bool` that belongs to the caller. `text`, `optionalText`, `flag` and `object` return their values directly, and a member of the wrong kind clears the `bool`. A nested reader made by `object` receives the same pointer. A rule can therefore read everything it needs, including members of nested objects, and test `ok` once.

I considered giving every reader its own flag. Then the caller would have to test `p.ok()`, `item.ok()` and so on, and forgetting a nested one would bring back the very mistake I want to rule out. Another choice is to keep the four functions and only change the out-parameter of `textField` to a `std::string_view`. That removes the copies but leaves the chains as they are. Sharing one flag solves both at little extra cost.

Views raise the question of lifetime. `Object` is a shared handle and `Find` returns a pointer to the stored value, which stays valid until the object is altered. Nothing in these rules calls `Set` or `Delete`. In `decodeRecord` the decoded value `v` lives to the end of the function, and `Type` is assigned into the record as an owned string. In the other rules the payload belongs to the caller's record. Where a result leaves a rule, as with the turn id, I build a `std::string` explicitly.

The order of the checks matters, because a wrong kind must win over "not this message". Take the response payload `{"type":"message","role":"assistant","metadata":5}`. Today `objectField` rejects `metadata` inside the chain, so the rule returns `missing()` before it looks at the role. In the new form `p.object("metadata")` clears `ok`, and `if (!ok) return missing();` still stands ahead of the role test, so the answer is the same. If I read `metadata` lazily, only when its turn id is needed, this record would be skipped as an assistant message instead.

The content items need to tell an absent text from an empty one. Today `has_text` carries that, and an item of the wanted type without a text is `bad`. `optionalText` returns an empty optional in that case, so `if (!text)` keeps the rule. For the search itself I use `value_or` with an empty view, so an absent text is searched as an empty string exactly as now. This also keeps the odd case of an empty pointer unchanged, even though that is hardly a useful input.

Consider the item `{"type":"text","text":7}` with `text` as the wanted type. At present `textField` finds no string, returns false, and the function returns `contentMatch::bad`. With the reader, `optionalText` clears `ok` and the function again returns `contentMatch::bad`. For an ordinary item whose text is 3 MiB long, the present lines allocate and fill a second 3 MiB string before searching. The new lines search the decoded string in place and reach the same match.

`gatherRetained` is the subtle one. Suppose `retained_source` is the string `"x"`. Today `objectField` fails and the function returns false. In the new form the nested reader is empty, so `if (!src) return true;` is reached, but the shared flag is already cleared. The caller therefore has to test `ok` after both calls, and it does so in the same condition. A missing or empty `id` still yields an empty `turn_id` and returns false, and a disagreement with the id gathered so far also returns false. All of these end in `missing()`, as they do now.

In `subagentSource`, `member` treats a null value as absent. A null `source` currently passes the `!src` test, is neither a string nor an object, and falls through to `std::nullopt`. With `member` it stops at the first test with the same `std::nullopt`. A `source` of some other kind, such as a number, gives an empty reader without a `subagent` member, so that also still ends in `std::nullopt`.

The `turn_context` branch of the visitor gets the same treatment: it reads `turn_id` and `cwd`, then fails with `kReasonMissing` if the flag is cleared or the id is empty. An empty `cwd` is still reported only once a waiting turn matches the id, because that test stays inside the loop. Comparing the stored `std::string` with a view works directly, and `pathx::Clean` takes a `std::string_view` already.

The monitor calls `findCodexPermissions`, and the tests compare its `Reason` with the fixed texts, so any drift in the order of checks would matter to them. No signature outside the anonymous namespace changes and no reason text changes. The four old functions lose their last callers among these rules, so I drop them instead of keeping two ways to read a field.

A test should pin the cases where the shared flag does the work: a string as `retained_source` in the payload's metadata and in the record's own metadata, a numeric `text` in a content item, and an assistant message with a wrongly typed `metadata`. Each should give `kReasonMissing`. Beside them, a plain `item_completed` event with `turn_id` `"t1"`, followed through to its settings, should still yield a turn whose `TurnID` is `"t1"`. That also shows that the returned id owns its characters after the record is gone.

@@ -49,48 +49,54 @@
   return true;
 }
 
-// --- members read as a fixed record's fields: absent or null is the zero value, another kind of
-// value fails the decode ---
-
-bool textField(const jsonx::Object& o, std::string_view key, std::string& out, bool* present = nullptr) {
-  out.clear();
-  if (present) *present = false;
-  const jsonx::Value* v = o ? o.Find(key) : nullptr;
-  if (!v || v->IsNone()) return true;
-  const std::string* s = v->AsString();
-  if (!s) return false;
-  out = *s;
-  if (present) *present = true;
-  return true;
-}
-
-bool objectField(const jsonx::Object& o, std::string_view key, jsonx::Object& out) {
-  out = jsonx::Object();
-  const jsonx::Value* v = o ? o.Find(key) : nullptr;
-  if (!v || v->IsNone()) return true;
-  if (v->kind() != jsonx::Kind::Object) return false;
-  out = v->AsObject();
-  return true;
-}
-
-bool flagField(const jsonx::Object& o, std::string_view key, std::optional<bool>& out) {
-  out.reset();
-  const jsonx::Value* v = o ? o.Find(key) : nullptr;
-  if (!v || v->IsNone()) return true;
-  const bool* b = v->AsBool();
-  if (!b) return false;
-  out = *b;
-  return true;
-}
-
-// A value decoded as an object: null is an empty one (absent handle), another kind fails.
-bool asObject(const jsonx::Value& v, jsonx::Object& out) {
-  out = jsonx::Object();
-  if (v.IsNone()) return true;
-  if (v.kind() != jsonx::Kind::Object) return false;
-  out = v.AsObject();
-  return true;
-}
+// The members of one object read as a fixed record's fields: absent or null is the zero value,
+// another kind of value clears the caller's flag. Readers of nested objects share the flag, so a
+// rule reads all its fields and then looks at the flag once. Texts are views into the decoded
+// document, which must outlive them.
+class fieldReader {
+ public:
+  // No value or null reads as an empty object; any other kind but an object clears ok.
+  fieldReader(const jsonx::Value* v, bool& ok) : ok_(&ok) {
+    if (!v || v->IsNone()) return;
+    if (v->kind() != jsonx::Kind::Object) ok = false;
+    o_ = v->AsObject();
+  }
+
+  // Whether there is an object at all.
+  explicit operator bool() const { return static_cast<bool>(o_); }
+
+  // The stored value of any kind; null when it is absent or a JSON null.
+  const jsonx::Value* member(std::string_view key) const {
+    const jsonx::Value* v = o_ ? o_.Find(key) : nullptr;
+    return v && !v->IsNone() ? v : nullptr;
+  }
+
+  std::optional<std::string_view> optionalText(std::string_view key) const {
+    const jsonx::Value* v = member(key);
+    if (!v) return std::nullopt;
+    if (const std::string* s = v->AsString()) return std::string_view(*s);
+    *ok_ = false;
+    return std::nullopt;
+  }
+
+  std::string_view text(std::string_view key) const {
+    return optionalText(key).value_or(std::string_view());
+  }
+
+  std::optional<bool> flag(std::string_view key) const {
+    const jsonx::Value* v = member(key);
+    if (!v) return std::nullopt;
+    if (const bool* b = v->AsBool()) return *b;
+    *ok_ = false;
+    return std::nullopt;
+  }
+
+  fieldReader object(std::string_view key) const { return fieldReader(member(key), *ok_); }
+
+ private:
+  jsonx::Object o_;
+  bool* ok_;
+};
 
 // One line of a rollout file.
 struct rolloutRecord {
@@ -105,18 +111,20 @@
 bool decodeRecord(std::string_view line, rolloutRecord& r) {
   auto v = jsonx::Decode(line);
   if (!v.ok() || v->kind() != jsonx::Kind::Object) return false;
-  jsonx::Object o = v->AsObject();
-  std::string stamp;
-  if (!textField(o, "timestamp", stamp) || !textField(o, "type", r.Type)) return false;
+  bool ok = true;
+  const fieldReader o(&*v, ok);
+  const std::string_view stamp = o.text("timestamp");
+  r.Type = o.text("type");
+  if (!ok) return false;
   if (!stamp.empty()) {
-    auto t = clock::ParseRFC3339(stamp);
+    auto t = clock::ParseRFC3339(std::string(stamp));
     if (t.ok()) r.At = *t;
   }
-  if (const jsonx::Value* p = o.Find("payload"); p && !p->IsNone()) {
+  if (const jsonx::Value* p = o.member("payload")) {
     r.Payload = *p;
     r.HasPayload = true;
   }
-  if (const jsonx::Value* m = o.Find("metadata")) r.Metadata = *m;
+  if (const jsonx::Value* m = o.member("metadata")) r.Metadata = *m;
   return true;
 }
 
@@ -131,14 +139,15 @@
   if (!items) return contentMatch::bad;
   bool found = false;
   for (const jsonx::Value& item : *items) {
-    jsonx::Object o;
-    if (!asObject(item, o)) return contentMatch::bad;
-    std::string type, text;
-    bool has_text = false;
-    if (!textField(o, "type", type) || !textField(o, "text", text, &has_text)) return contentMatch::bad;
-    bool carries = text.find(pointer) != std::string::npos;
+    bool ok = true;
+    const fieldReader o(&item, ok);
+    const std::string_view type = o.text("type");
+    const std::optional<std::string_view> text = o.optionalText("text");
+    if (!ok) return contentMatch::bad;
+    // Searched in place: a message can be long.
+    bool carries = text.value_or(std::string_view()).find(pointer) != std::string_view::npos;
     if (type == wanted) {
-      if (!has_text) return contentMatch::bad;
+      if (!text) return contentMatch::bad;
       found = found || carries;
     } else if (carries) {
       return contentMatch::bad;
@@ -174,26 +183,27 @@
 
 // The user's message as an event: {type "item_completed", turn_id, item {type "UserMessage", content}}.
 turnOf codexUserEvent(const jsonx::Value& payload, const std::string& pointer) {
-  jsonx::Object p, item;
-  std::string type, turn, item_type;
-  if (!asObject(payload, p) || !textField(p, "type", type) || !textField(p, "turn_id", turn) ||
-      !objectField(p, "item", item) || !textField(item, "type", item_type)) {
-    return missing();
-  }
+  bool ok = true;
+  const fieldReader p(&payload, ok);
+  const std::string_view type = p.text("type");
+  const std::string_view turn = p.text("turn_id");
+  const fieldReader item = p.object("item");
+  const std::string_view item_type = item.text("type");
+  if (!ok) return missing();
   if (type != "item_completed" || item_type != "UserMessage") return {};
-  if (auto other = unlessPointer(item ? item.Find("content") : nullptr, "text", pointer)) return *other;
+  if (auto other = unlessPointer(item.member("content"), "text", pointer)) return *other;
   if (turn.empty()) return missing();
-  return {.id = turn, .reason = {}};
+  return {.id = std::string(turn), .reason = {}};
 }
 
 // metadata.retained_source.id.turn_id of a metadata object: when retained_source is there, its
-// turn id must be too, and agree with the one gathered so far.
-bool gatherRetained(const jsonx::Object& metadata, std::string& gathered) {
-  jsonx::Object src, id;
-  if (!objectField(metadata, "retained_source", src)) return false;
+// turn id must be too, and agree with the one gathered so far. A retained_source of another kind
+// shows in the reader's flag alone, which the caller looks at afterwards.
+bool gatherRetained(const fieldReader& metadata, std::string_view& gathered) {
+  const fieldReader src = metadata.object("retained_source");
   if (!src) return true;
-  std::string turn;
-  if (!objectField(src, "id", id) || !id || !textField(id, "turn_id", turn) || turn.empty()) return false;
+  const std::string_view turn = src.object("id").text("turn_id");
+  if (turn.empty()) return false;
   if (!gathered.empty() && gathered != turn) return false;
   gathered = turn;
   return true;
@@ -201,44 +211,44 @@
 
 // The user's message as a response item. saved is the turn id of the event line that followed it.
 turnOf codexUserResponse(const rolloutRecord& r, const std::string& saved, const std::string& pointer) {
-  jsonx::Object p, passthrough, metadata;
-  std::string type, role;
-  if (!asObject(r.Payload, p) || !textField(p, "type", type) || !textField(p, "role", role) ||
-      !objectField(p, "internal_chat_message_metadata_passthrough", passthrough) ||
-      !objectField(p, "metadata", metadata)) {
-    return missing();
-  }
+  bool ok = true;
+  const fieldReader p(&r.Payload, ok);
+  const std::string_view type = p.text("type");
+  const std::string_view role = p.text("role");
+  const fieldReader passthrough = p.object("internal_chat_message_metadata_passthrough");
+  const fieldReader metadata = p.object("metadata");
+  if (!ok) return missing();
   // The assistant quoting the pointer later is not the turn that received it.
   if (!role.empty() && role != "user") return {};
   if (role.empty() && type != "message") return {};
-  if (auto other = unlessPointer(p.Find("content"), "input_text", pointer)) return *other;
+  if (auto other = unlessPointer(p.member("content"), "input_text", pointer)) return *other;
   if (type != "message" || role != "user") return missing();
 
-  std::string gathered;
-  if (passthrough) {
-    if (!textField(passthrough, "turn_id", gathered) || gathered.empty()) return missing();
-  }
-  if (!gatherRetained(metadata, gathered)) return missing();
-  jsonx::Object record_metadata;
-  if (!asObject(r.Metadata, record_metadata) || !gatherRetained(record_metadata, gathered)) return missing();
+  std::string_view gathered = passthrough.text("turn_id");
+  if (passthrough && gathered.empty()) return missing();
+  if (!gatherRetained(metadata, gathered) || !gatherRetained(fieldReader(&r.Metadata, ok), gathered) ||
+      !ok) {
+    return missing();
+  }
   if (!saved.empty()) {
     if (gathered.empty()) gathered = saved;
     if (gathered != saved) return missing();
   }
   if (gathered.empty()) return missing();
-  return {.id = gathered, .reason = {}};
+  return {.id = std::string(gathered), .reason = {}};
 }
 
 // The permissions of a turn_context payload. An unknown value is a reason, never a drift.
 std::optional<codexPermissions> decodeCodexPermissions(const jsonx::Value& payload) {
-  jsonx::Object p, sandbox;
+  bool ok = true;
+  const fieldReader p(&payload, ok);
+  const fieldReader sandbox = p.object("sandbox_policy");
   codexPermissions out;
-  std::optional<bool> network;
-  if (!asObject(payload, p) || !textField(p, "turn_id", out.TurnID) || out.TurnID.empty() ||
-      !textField(p, "approval_policy", out.Approval) || !objectField(p, "sandbox_policy", sandbox) ||
-      !textField(sandbox, "type", out.Sandbox) || !flagField(sandbox, "network_access", network)) {
-    return std::nullopt;
-  }
+  out.TurnID = p.text("turn_id");
+  out.Approval = p.text("approval_policy");
+  out.Sandbox = sandbox.text("type");
+  const std::optional<bool> network = sandbox.flag("network_access");
+  if (!ok || out.TurnID.empty()) return std::nullopt;
   const std::string& a = out.Approval;
   if (a != "never" && a != "on-failure" && a != "on-request" && a != "untrusted") return std::nullopt;
   if (out.Sandbox == "danger-full-access") {
@@ -254,19 +264,16 @@
 
 // Whether a session_meta source names a sub-agent's session; none when it names no known kind.
 std::optional<bool> subagentSource(const jsonx::Value& payload) {
-  jsonx::Object p;
-  if (!asObject(payload, p) || !p) return std::nullopt;
-  const jsonx::Value* src = p.Find("source");
-  if (!src) return std::nullopt;
+  bool ok = true;
+  const fieldReader p(&payload, ok);
+  const jsonx::Value* src = p.member("source");
+  if (!ok || !src) return std::nullopt;
   if (const std::string* s = src->AsString()) {
     if (*s == "cli" || *s == "exec" || *s == "vscode") return false;
     if (*s == "subagent") return true;
     return std::nullopt;
   }
-  if (src->kind() == jsonx::Kind::Object) {
-    const jsonx::Value* sub = src->AsObject().Find("subagent");
-    if (sub && !sub->IsNone()) return true;
-  }
+  if (fieldReader(src, ok).member("subagent")) return true;
   return std::nullopt;
 }
 
@@ -388,12 +395,11 @@
     const bool in_window = !r.At->Before(s.At) && !r.At->After(s.Deadline);
 
     if (r.Type == "turn_context" && !waiting.empty()) {
-      jsonx::Object p;
-      std::string id, turn_cwd;
-      if (!asObject(r.Payload, p) || !textField(p, "turn_id", id) || !textField(p, "cwd", turn_cwd) ||
-          id.empty()) {
-        return fail(kReasonMissing);
-      }
+      bool ok = true;
+      const fieldReader p(&r.Payload, ok);
+      const std::string_view id = p.text("turn_id");
+      const std::string_view turn_cwd = p.text("cwd");
+      if (!ok || id.empty()) return fail(kReasonMissing);
       for (auto it = waiting.begin(); it != waiting.end();) {
         if (*it != id) {
           ++it;
